The contact database picker states several of its rules twice. The test for whether a registry value holds text appears in both registry readers. The dialog repeats the same refusal steps for an empty name and for a missing file. The call that settles on a database announces its result from two branches. The two "recently used" rows are built through a table of member pointers that is harder to follow than the rows themselves. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, message texts, focus and control names must stay as they are.

I want to tidy four spots in the picker where the same decision is spelled out more than once, or where the machinery is larger than the job. None of them gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The first is the registry type test. ListActDatabases skips an entry whose type is neither String nor ExpandString, and GetActLastDatabase returns an empty string under the same condition on the value named "Last DB Name". The rule is the same in both: only those two types carry a path. I put it in a small helper, HoldsText, beside IsFile in the anonymous namespace. It takes the reg::ValueType and not the whole value, because the type field is all that it needs, and both callers already have that field at hand. The null check on v stays in GetActLastDatabase, in front of the helper call, so a missing value is still never dereferenced.

The second is the pair of rows under "Recently used contact databases:". The present code declares an unnamed struct with a pointer to a QLabel member and a TKwCtl, fills an array of two, and assigns through this->*value inside the loop. It needs a comment just to explain why. A local lambda that builds one row and returns its value label does the same work, and the two assignments to xActDbName and xFwpDbName then read as ordinary assignments. I considered a private member function, but that would need a declaration in the header, and nothing outside the constructor has a use for it.

The order of construction in those rows matters a little, because widgets are created as children of pBottom and their layouts are appended to bl. The lambda is called first for xActDbName and then for xFwpDbName, which matches the order of the array. Inside a row, the caption label still comes before the value label, the fixed width is still 70, and the value label still receives its object name through Make and stays selectable by mouse.

The third is done(). After the Rejected branch there are two checks, and each one moves the focus to xActDbList, shows a message and returns. Only the message differs. I let the checks pick a text into a local named problem, and one block after them does the refusing. The file check stays in an else-if after the empty-name check, so an empty name is never passed to IsFile. The focus is still set before the message appears, and gChosen is still assigned only once both checks have passed.

For example, take an accept with an empty name. Today the first block shows "Select a contact database or click Cancel" and returns. With the new lines, problem takes that same text, the shared block sets the focus and shows it, and the window stays open. With the name "/data/club.dbf" and no such file, both forms show "Cannot locate the contact database=/data/club.dbf". If the file exists, problem stays empty and the function goes on to store the name and close the dialog.

The fourth is CallKwActDb. It has three branches on the number of candidates, and the last one branches again on whether the stored name is empty. TellOnly is called from two of these places. The real distinction is simpler: either there is a choice and the window opens, or there is none and a message reports what was settled. So I test for more than one candidate first. Otherwise DbName takes the single candidate, or the last stored name when the list is empty, and one ShowMessage call picks its text by whether DbName is empty. TellOnly then has no caller left, so its text moves into that call.

This merge is safe only if a lone candidate can never be an empty string, because an empty one would now produce the "No contact database" text. ListActDatabases skips a path that is empty after trimming, so that cannot happen. With one candidate "/data/club.dbf", both forms return that path and say that it is the only contact database. With no candidates and a stored name "/data/old.dbf", both return the stored name with the same kind of message. With neither, both leave DbName empty and say that none was found on this computer.

I leave the modal branch alone, including the rule that any result but Accepted keeps DbName empty. Callers such as the mailer's options window pass a string and read it back, and the signature does not change. The clearing of gCandidates after the branches also stays where it is.

Tests should pin the behaviour and not the structure. For CallKwActDb that means the returned name and the exact message with one candidate, with none but a stored name, and with neither. For the dialog, an accept with an empty name and one with a missing file should each show their own text and leave ActDbChosen() empty. For the registry readers, a value of a non-text type should be left out of the list and should give an empty last database. Finding both value labels by object name would cover the rows.

@@ -36,8 +36,10 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-void TellOnly(const std::string& Path) {
-  ShowMessage("CallKwActDb: The only contact database is \"" + Path + "\".");
+// Whether a registry value of this type can hold a path; the contact manager's values of any other
+// type are ignored.
+bool HoldsText(reg::ValueType type) {
+  return type == reg::ValueType::String || type == reg::ValueType::ExpandString;
 }
 
 }  // namespace
@@ -48,7 +50,7 @@
   if (!values) return;
   for (const auto& [name, value] : *values) {
     // Entries of other types hold no path text and are skipped, as are blank ones.
-    if (value.type != reg::ValueType::String && value.type != reg::ValueType::ExpandString) continue;
+    if (!HoldsText(value.type)) continue;
     std::string path = Trim(value.data);
     if (path.empty()) continue;
     // This test comes before IsFile, so a floppy drive is not touched just to build the list.
@@ -61,7 +63,7 @@
 
 std::string GetActLastDatabase() {
   auto v = reg::GetValue(reg::Root::CurrentUser, KwActDatabaseKey, "Last DB Name");
-  if (!v || (v->type != reg::ValueType::String && v->type != reg::ValueType::ExpandString)) return std::string();
+  if (!v || !HoldsText(v->type)) return std::string();
   return v->data;
 }
 
@@ -104,22 +106,20 @@
   pBottom->setObjectName("pBottom");
   auto* bl = new QVBoxLayout(pBottom);
   bl->addWidget(new QLabel("Recently used contact databases:", pBottom));
-  // Pairs each label member with its name and caption, so one loop builds both rows and stores the
-  // labels through member pointers.
-  const struct {
-    QLabel* TfKwActDb::*Value;
-    TKwCtl Ctl;
-  } recent[] = {{&TfKwActDb::xActDbName, {"xActDbName", "Database"}}, {&TfKwActDb::xFwpDbName, {"xFwpDbName", "Fairwick"}}};
-  for (const auto& [value, ctl] : recent) {
+  // Adds a row with a caption and returns the label that shows the row's value.
+  const auto addRow = [this, bl](const char* name, const char* caption) {
     auto* h = new QHBoxLayout();
-    auto* l = new QLabel(ctl.Caption, pBottom);
+    auto* l = new QLabel(caption, pBottom);
     l->setFixedWidth(70);
     h->addWidget(l);
-    QLabel* v = this->*value = Make<QLabel>(pBottom, ctl.Name);
+    auto* v = Make<QLabel>(pBottom, name);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     h->addWidget(v, 1);
     bl->addLayout(h);
-  }
+    return v;
+  };
+  xActDbName = addRow("xActDbName", "Database");
+  xFwpDbName = addRow("xFwpDbName", "Fairwick");
   lay->addWidget(pBottom);
 
   connect(bCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -188,16 +188,16 @@
     return;
   }
   const std::string name = xFwpDbName->text().toStdString();
-  if (name.empty()) {
-    xActDbList->setFocus();
-    ShowMessage("Select a contact database or click Cancel");
-    return;
-  }
+  std::string problem;
   // The file may have gone since the list was built, and the name set in showEvent may come from
   // the user's options instead of the list.
-  if (!IsFile(name)) {
+  if (name.empty())
+    problem = "Select a contact database or click Cancel";
+  else if (!IsFile(name))
+    problem = "Cannot locate the contact database=" + name;
+  if (!problem.empty()) {
     xActDbList->setFocus();
-    ShowMessage("Cannot locate the contact database=" + name);
+    ShowMessage(problem);
     return;
   }
   gChosen = name;
@@ -210,20 +210,16 @@
   gCandidates.clear();
   if (!Sys || !Sys->HasActObject()) return;
   ListActDatabases(gCandidates);
-  if (gCandidates.size() == 1) {
-    DbName = gCandidates.front();
-    TellOnly(DbName);
-  } else if (gCandidates.size() > 1) {
+  if (gCandidates.size() > 1) {
     TfKwActDb* form = nullptr;
     // On any result but Accepted, DbName keeps the empty value set at the start.
     if (ShowFormModal(form) == QDialog::Accepted) DbName = gChosen;
   } else {
-    DbName = GetActLastDatabase();
-    if (!DbName.empty())
-      TellOnly(DbName);
-    else
-      ShowMessage(
-          "CallKwActDb: No contact database was found on this computer.");
+    // There is nothing to choose, so the user is only told the outcome. A candidate is never
+    // blank; an empty name here means that no last database is stored either.
+    DbName = gCandidates.empty() ? GetActLastDatabase() : gCandidates.front();
+    ShowMessage(DbName.empty() ? "CallKwActDb: No contact database was found on this computer."
+                               : "CallKwActDb: The only contact database is \"" + DbName + "\".");
   }
   // The candidates are valid only during the call, while gChosen stays readable until the next
   // one.
